orvik-peer reports which path a connection takes and whether a transfer succeeds, but a running peer gives no view of how the connection itself is doing. A path test cannot tell whether the congestion window was cut, how long the round trip is, or how many packets went out. SIGUSR2 should make a serving or dialling peer print one `stats` line per open connection, starting with the remote node id. A final `stats end <count>` line should follow, also when no connection is open, so a test knows when to stop reading. Existing output should stay as it is.

The stdout lines that the header comment describes near its end are about outcomes: `progress`, `transfer ok`, `transfer failed` and `closed`. None of them carries a round trip time, a congestion window or a packet count. The transport already offers those figures: `Connection::stats()` returns a `ConnectionStats`, whose own comment says it is meant for benchmarks and diagnostics. The tool simply has no way to ask for it and print the answer.

The first question is how a test asks. A command line option would need a new field in `PeerArgs`, which lives in a separate header, and it would fix the moment of the report before the process starts. A test wants to choose that moment itself, for example just after it has broken a path. `run_dial` already takes a request from outside through `SIGUSR1`, with a signal set and a wait that is armed again after each signal. `SIGUSR2` fits the same scheme and needs nothing outside this file.

Printing the figures unasked, for instance next to `transfer ok`, is the other obvious choice. I decide against it because a test may compare the exact lines it reads today. With a signal, a peer that never receives `SIGUSR2` prints what it prints now. No caller can sensibly depend on sending that signal today, because neither mode registers it and its default action ends the process.

Serve and dial keep their connections differently: a serving peer has the list in `state->connections`, a dialling peer has the single `state->conn`. I want one report for both, so `await_usr2` takes a function that returns the connections to report and calls it each time a signal arrives. A vector handed over once at start would not do, since it would hold the connections of that moment, which is none. This needs `<functional>` for `std::function`.

`report_stats` takes its vector by value, and that matters. `stats()` is awaited once per connection, and while the coroutine is suspended other tasks may change the list in `ServeState`. Iterating over the shared vector across a `co_await` could leave the loop with an invalid iterator. `Connection` is a shared handle, so the copy is cheap, and it is released when the report ends.

Two kinds of entry have to be skipped. A dialling peer that is still connecting has an empty `state->conn`, so the handle is tested before anything is called on it. A connection that has already ended may still be in the serving peer's list, and `is_closed()` filters it out, because the report is about open connections. A connection could also end between that check and the answer from `stats()`. The call returns plain values and not a `Result`, so I expect it to complete with some figures in that case, but this still has to be checked in the transport.

The reader also needs to know when a report is complete. A serving peer may have zero, one or many connections, so a test that waits for a `stats` line could wait forever when there is none. A closing line `stats end <count>` solves this for every number of connections, and the count is the number of lines actually printed. I prefer it to a count in front, which would be wrong if a connection ended while the report was still collecting figures.

Take a dialling peer with one open connection whose `smoothed_rtt` is 1200 microseconds, `min_rtt` 900, `cwnd` 48000, `bytes_in_flight` 0, `packets_sent` 310, `packets_received` 295, `congestion_events` 2 and `datagram_size` 1200. Today `SIGUSR2` terminates that process and prints nothing. With the change it prints `stats`, the 64 characters of the remote node id, and then `rtt-us 1200 min-rtt-us 900 cwnd 48000 in-flight 0 packets-sent 310 packets-received 295 congestion-events 2 datagram-size 1200`. The next line is `stats end 1`. If the same signal arrives while the peer is still connecting, the only line is `stats end 0`. Each value follows its name, so a test can look it up without counting columns.

Timing at start deserves care in `run_serve`. The `node` and `listening` lines tell a test that the peer is up, and the test may send the signal at once. If the set were created after those lines, an early `SIGUSR2` could still meet the default action and kill the process. I therefore create the set before the first `emit` and arm the wait as soon as `state` exists. A signal set keeps a signal that arrives before a wait is pending, so an early request is answered and not lost.

Shutdown is the other place where the new wait has an effect. The comment in `run_dial` already explains that a pending signal wait counts as work and makes `run_until` sit out the whole `kDrainLimit`. The `SIGUSR2` wait is armed again after every signal, so one is pending when either mode finishes. In `run_dial` it is cancelled beside `usr1` and `stop`. `run_serve` cancels nothing today, because its `stop` wait has been used up by the time `finished` is set, so the cancel goes right after `finished = true`. Without it, every stop of a serving peer would probably take up to `kDrainLimit` longer.

The cancel ends only the wait. The signal stays registered until the set is destroyed, so a late `SIGUSR2` during the drain does not end the process, and the exit code of a normal stop is unaffected. The handler returns on an error code without arming another wait, which is what lets the context run out of work.

A test should send `SIGUSR2` to a serving peer right after its `listening` line and expect `stats end 0` from a process that is still running. It should then connect a dialler, signal both sides, and check that each prints one `stats` line with the other's node id followed by `stats end 1`. After a transfer, `packets-sent` should be greater than before it. A second signal should give a second report, which pins down that the wait is armed again. Finally, `SIGTERM` to the serving peer should still end it with exit code 0. The values themselves depend on the machine, so a test should not compare the round trip or the window with fixed numbers.

@@ -17,6 +17,11 @@
 //   transfer ok <bytes>         dial
 //   transfer failed <why>       dial
 //   closed <how>                serve: every connection; dial: only one that ended before we closed it
+//   stats <remote hex> rtt-us <n> min-rtt-us <n> cwnd <n> in-flight <n> packets-sent <n>
+//         packets-received <n> congestion-events <n> datagram-size <n>
+//                               serve and dial, on SIGUSR2: one line per open connection
+//   stats end <count>           serve and dial, on SIGUSR2: after those lines, how many there were;
+//                               printed with 0 too, so a reader always knows the report is complete
 // Exit: 0 success, also after SIGTERM/SIGINT; 1 failure; 2 bad arguments.
 
 #include <signal.h>
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -176,6 +182,50 @@
     return config;
 }
 
+// Every value follows its name, so a test can look one up without counting columns.
+std::string stats_line(const NodeId& remote, const ConnectionStats& stats) {
+    std::string line = "stats " + node_id_hex(remote);
+    const auto field = [&line](const char* name, auto value) {
+        line += ' ';
+        line += name;
+        line += ' ';
+        line += std::to_string(value);
+    };
+    field("rtt-us", stats.smoothed_rtt.count());
+    field("min-rtt-us", stats.min_rtt.count());
+    field("cwnd", stats.cwnd);
+    field("in-flight", stats.bytes_in_flight);
+    field("packets-sent", stats.packets_sent);
+    field("packets-received", stats.packets_received);
+    field("congestion-events", stats.congestion_events);
+    field("datagram-size", stats.datagram_size);
+    return line;
+}
+
+// Takes the handles by value: the list they come from may change while stats() is awaited.
+awaitable<void> report_stats(std::vector<Connection> connections) {
+    std::size_t reported = 0;
+    for (Connection& conn : connections) {
+        // Empty while dial is still connecting.
+        if (!conn || conn.is_closed()) continue;
+        const ConnectionStats stats = co_await conn.stats();
+        emit(stats_line(conn.remote_node_id(), stats));
+        ++reported;
+    }
+    emit("stats end " + std::to_string(reported));
+}
+
+// Reports on each SIGUSR2 and arms the next wait itself until a cancel reaches it with an error.
+// `connections` is called anew for every signal, so it gives those of that moment. The set is held
+// by reference and must outlive the pending wait.
+void await_usr2(asio::signal_set& usr2, std::function<std::vector<Connection>()> connections) {
+    usr2.async_wait([&usr2, connections](const boost::system::error_code& ec, int) {
+        if (ec) return;
+        asio::co_spawn(usr2.get_executor(), report_stats(connections()), log_failure);
+        await_usr2(usr2, connections);
+    });
+}
+
 // Runs the loop until `finished`, then gives the remaining tasks a moment to end.
 void run_until(asio::io_context& io, const bool& finished) {
     while (!finished && !io.stopped()) io.run_for(milliseconds(100));
@@ -280,10 +330,15 @@
         return 1;
     }
     auto endpoint = std::move(bound).value();
+    // Registered before the first line goes out: a test may send SIGUSR2 as soon as it has read
+    // one, and the default action would end the process. The set keeps a signal that arrives
+    // before the wait below.
+    asio::signal_set usr2(io, SIGUSR2);
     emit("node " + node_id_hex(endpoint->node_id()));
     for (const auto& ep : endpoint->local_endpoints()) emit("listening " + peer::endpoint_text(ep));
 
     auto state = std::make_shared<ServeState>();
+    await_usr2(usr2, [state] { return state->connections; });
     asio::co_spawn(io, accept_loop(endpoint, state), log_failure);
     bool finished = false;
     asio::signal_set stop(io, SIGINT, SIGTERM);
@@ -295,6 +350,10 @@
             log_failure(e);
             // Set even if stop_serving threw, or run_until would go on waiting.
             finished = true;
+            // The pending wait for SIGUSR2 counts as work and would make run_until sit out the
+            // whole kDrainLimit.
+            boost::system::error_code ignored;
+            usr2.cancel(ignored);
         });
     });
     run_until(io, finished);
@@ -514,6 +573,9 @@
     // process.
     asio::signal_set usr1(io, SIGUSR1);
     await_usr1(usr1, state);
+    // The same holds for SIGUSR2.
+    asio::signal_set usr2(io, SIGUSR2);
+    await_usr2(usr2, [state] { return std::vector<Connection>{state->conn}; });
 
     // Stays a failure unless the dialling task delivers a result.
     int rc = 1;
@@ -527,6 +589,7 @@
                        // A pending signal wait counts as work; left in place, it would make
                        // run_until sit out the whole kDrainLimit.
                        usr1.cancel(ignored);
+                       usr2.cancel(ignored);
                        stop.cancel(ignored);
                    });
     run_until(io, finished);
